`cgi_set_nfs_share` and `cgi_del_session` each mix form handling, input checks, changes to the NFS rules and the refusal answer in one body. On a refusal, both run the first check a second time just to learn which field to log, and each spells out by itself that a folder's rule lives in two stores. Please restructure the two commands so that the refused field is decided once, and changing both stores reads as a single step. Answers, refusal events, accepted values and the order of store changes must stay exactly as they are.

The two change commands that touch NFS rules have the same shape, but neither body shows it. `cgi_set_nfs_share` reads four form fields, converts two of them to numbers, checks the host and the folder, writes the rule to two places and runs `exportfs -r`. `cgi_del_session` checks a share name and a folder, and later deletes the rule from the same two places. I want each body to read as a short sequence: take the request, refuse it or not, do the work, answer.

The clearest awkwardness is the refusal. In `cgi_set_nfs_share` the condition is `!is_export_host(host.view()) || !is_export_folder(path.c_str())`. That tells the code that something is wrong, but not which field it is. So the `log_refusal` call evaluates `is_export_host` again and picks "path" when the host passes and "host" when it does not. `cgi_del_session` does the same with `is_acceptable_name`, choosing between "path" and "name".

That works today, but it rests on a correspondence between two expressions. The ternary is only right because its test repeats the first operand of the condition exactly. Anyone who adds a third check, or changes the first one in only one of the two spots, gets a refusal event that names the wrong field, while the page still answers as usual. The cause is that the decision is made as a boolean and its reason is thrown away.

So the check should return its reason. A function that gives back the name of the refused field, or null when both values are accepted, makes the decision and the explanation one thing. The command then only asks whether there is such a field and passes it on. A boolean with an output parameter would also work, but the field name is already a plain string literal for `log_refusal`, and a null pointer says "nothing refused" without a second variable.

Precedence has to survive. Today, if both the host and the folder are bad, the event names "host", because the ternary looks at the host. In the same way, a bad name wins over a bad folder in `cgi_del_session`. The new functions test the host or the name first and return at once, so the same field wins. The folder is still not examined when the first value fails, which matches the short circuit of the `||`.

Take a `host` that is an IPv4 address with a prefix of 40, which `is_export_host` rejects because prefixes end at 32, and a `path` of "/etc", which lies outside the volumes. Now the condition is true on its first operand, the host check runs again, and the event says "host". Afterwards `refused_field` returns "host" from its first test, and the same event follows. With host "*" and the same "/etc", the present code checks the host, the folder and the host once more before it logs "path". The new code checks each value once and logs "path" too.

The second theme is the pair of stores. `add_config_string` works on "/etc/exports" and `add_hidden_config_string` works on the folder's second store, and `delete_config_string` and `delete_hidden_config_string` mirror them. A rule is only handled properly when both calls of a pair are made with the same arguments. I give the pair one function for adding and one for deleting, so each command states the intent once. The system file still goes first and the second store follows, as now.

I deliberately leave `exportfs -r` out of the adding function. `cgi_set_nfs_share` needs the re-export, while the comment on `cgi_del_session` says outright that it does not re-export. If the store functions ran the tool themselves, a later reader could give the deletion the same treatment for symmetry and change what the server does. With the call left in the command, the difference between the two commands stays in plain sight.

The four values of the export page belong together, so they become one small struct, `ExportRule`. Its buffers keep their sizes of 32 bytes for the host and 512 for the folder, because the length at which a form value is cut is part of the behaviour here. The two flags are still read through 8-byte buffers and `std::atoi`. An `rw` of "1" gives 1, and a missing or non-numeric `rw` gives 0, exactly as before.

I considered using the same struct for `cgi_del_session`, and it does not fit. That command holds its host in a 512-byte buffer, has a share name and carries no access flags. Squeezing it into `ExportRule` would cut long hosts differently, and a template over the buffer size would be more machinery than two commands deserve. Its functions therefore take the existing `FixedText<512>` values directly, and the command keeps its own locals.

The end of a refusal is the same in both places: one `log_refusal` call and then `answer_empty_html`. That becomes a small `refuse` function that takes the command name and the field. The `return` stays in the command, so it remains obvious that nothing after it runs. The command names passed to the log are the same literals as today, so the events do not change.

Everything new lives in unnamed namespaces, so nothing in cgi/handlers.h has to change and the commands keep their signatures. The functions for the export rule and the shared refusal go ahead of the first command, while those that only the removal uses sit directly above it. Both field checks can share the name `refused_field`, because one takes an `ExportRule` and the other takes a name and a folder.

A test should pin the parts that could drift. For both commands that means the field in the event when only the first value is bad, when only the folder is bad, and when both are bad; a share name of ".." with the folder "/etc" must give "name". It should also pin that a refusal changes neither store. An accepted export must add to "/etc/exports", then to the second store, and then run `exportfs -r` once, while an accepted removal deletes from both stores in that same order.

@@ -20,27 +20,63 @@
 #include "platform/storage.h"
 #include "volumes/names.h"
 
+namespace {
+
+// One export rule as the form sends it, "rw" and "rootsquash" already as numbers.
+struct ExportRule {
+    FixedText<32> host;
+    FixedText<512> folder;
+    int read_write;
+    int root_squash;
+};
+
+ExportRule read_export_rule()
+{
+    return {form_value<32>("host"), form_value<512>("path"),
+            std::atoi(form_value<8>("rw").c_str()),
+            std::atoi(form_value<8>("rootsquash").c_str())};
+}
+
+// The form field that keeps the rule out of the exports files, the host judged before
+// the folder; null when both are accepted.
+const char* refused_field(const ExportRule& rule)
+{
+    if (!is_export_host(rule.host.view()))
+        return "host";
+    return is_export_folder(rule.folder.c_str()) ? nullptr : "path";
+}
+
+// Writes the rule to "/etc/exports", then to the folder's second store.
+void add_to_stores(const ExportRule& rule)
+{
+    add_config_string(rule.folder.c_str(), rule.host.c_str(), rule.read_write, rule.root_squash);
+    add_hidden_config_string(rule.folder.c_str(), rule.host.c_str(), rule.read_write, rule.root_squash);
+}
+
+// Ends a change command that refuses its form field `field`: the warning event and the
+// usual empty answer.
+void refuse(const char* command, const char* field)
+{
+    log_refusal(command, field);
+    answer_empty_html();
+}
+
+} // namespace
+
 // Exports the folder to the host in "/etc/exports" and in the folder's second store,
 // then has the NFS server reread its rules. Only bit 0 of "rw" decides the access, and
 // "rootsquash" never changes the written line.
 void cgi_set_nfs_share()
 {
-    const auto host = form_value<32>("host");
-    const auto path = form_value<512>("path");
-    const auto rw = form_value<8>("rw");
-    const auto rootsquash = form_value<8>("rootsquash");
-    const int read_write = std::atoi(rw.c_str());
-    const int root_squash = std::atoi(rootsquash.c_str());
+    const ExportRule rule = read_export_rule();
     // A host outside the exports grammar, or a folder outside the volumes or one that
     // would break its line, leaves every exports file as it is.
-    if (!is_export_host(host.view()) || !is_export_folder(path.c_str())) {
-        log_refusal("cgi_set_nfs_share", is_export_host(host.view()) ? "path" : "host");
-        answer_empty_html();
+    if (const char* field = refused_field(rule)) {
+        refuse("cgi_set_nfs_share", field);
         return;
     }
 
-    add_config_string(path.c_str(), host.c_str(), read_write, root_squash);
-    add_hidden_config_string(path.c_str(), host.c_str(), read_write, root_squash);
+    add_to_stores(rule);
     run_system("exportfs -r > /dev/null 2>&1");
 
     answer_empty_html();
@@ -84,6 +120,26 @@
     out("<info>\n<status>1</status>\n</info>\n");
 }
 
+namespace {
+
+// The form field that stops the removal of a share, the name judged before the folder;
+// null when both are accepted.
+const char* refused_field(const FixedText<512>& name, const FixedText<512>& folder)
+{
+    if (!is_acceptable_name(name.view()))
+        return "name";
+    return is_export_folder(folder.c_str()) ? nullptr : "path";
+}
+
+// Deletes the host's rule from "/etc/exports", then from the folder's second store.
+void delete_from_stores(const FixedText<512>& folder, const FixedText<512>& host)
+{
+    delete_config_string(folder.c_str(), host.c_str());
+    delete_hidden_config_string(folder.c_str(), host.c_str());
+}
+
+} // namespace
+
 // Removes a share from every file service: its record, FTP, both NFS stores, AFP and
 // the Time Machine announcement, then the share services reread their configuration.
 // NFS is not re-exported here: the server keeps serving the removed rule until the
@@ -100,9 +156,8 @@
     printf_out("smb_path=[%s]\n", smb_path.c_str());
     // A share name that would leave "/shares", or a folder outside the volumes,
     // changes nothing.
-    if (!is_acceptable_name(name.view()) || !is_export_folder(path.c_str())) {
-        log_refusal("cgi_del_session", is_acceptable_name(name.view()) ? "path" : "name");
-        answer_empty_html();
+    if (const char* field = refused_field(name, path)) {
+        refuse("cgi_del_session", field);
         return;
     }
 
@@ -112,8 +167,7 @@
     LIB_FTP_Del_Share(name.c_str());
     LIB_WEB_START_FTP();
 
-    delete_config_string(path.c_str(), host.c_str());
-    delete_hidden_config_string(path.c_str(), host.c_str());
+    delete_from_stores(path, host);
 
     afpIf_delShareByPath(path.c_str());
 
